The site login test and the HTTP proxy test each spell out the same six checks on the first credentials question the client heard. Only the proxy flag, the port and the realm differ between them. State those shared expectations once, so that what a correct question looks like cannot drift between the two tests. Both tests must keep checking everything they check today.

SiteCredentialsComeFromTheClient and the HTTP proxy test both look at questions[0] after a request and check the same six members: is_proxy, host, port, realm, scheme and on_io_thread. Three of these expectations are identical in both places: the host is "127.0.0.1", the scheme is "basic" and the call arrives on the IO thread. The other three depend on who asked. The site test expects false, server_.port() and "site", while the proxy test expects true, proxy.port() and "test". A reader has to compare the two blocks member by member to find that out. The remark that the scheme is reported in lower case also stands in the site test alone, although the proxy test relies on the same value.

I move the six checks into a free function, ExpectAuthQuestion, which takes the question and the three values that vary. Each test then makes one call that names only what is particular to it. I put the function directly before the site test, which is the first to use it, and the proxy test can call it from further down.

The other way would be to build an expected AuthQuestion and compare whole structs. That needs an equality operator, and without a printer as well, a mismatch would show up as raw bytes instead of naming the member that is wrong. Separate EXPECT lines keep a readable message per member, and because they do not stop at the first mismatch, a question that is wrong in two members still reports both.

Take a site question with is_proxy false, host "127.0.0.1", the server's port, realm "site", scheme "basic" and on_io_thread true. It passes the six present checks, and it passes the six in the function when the arguments are false, server_.port() and "site". If the scheme arrived as "Basic" instead, the present block fails only on the scheme line, and the function fails only on its own scheme line. For the proxy, EXPECT_TRUE on is_proxy becomes EXPECT_EQ against true, which accepts and rejects the same values. A failure now points to a line inside the function and not into the test body, but each test has a single call to it, so the name of the failing test is enough to tell which one is meant.

The ASSERT_EQ on questions.size() has to stay in both tests ahead of the call. It guards the access to questions[0], and an ASSERT inside a helper would only leave the helper. The expected count also differs, since it is 1 for the site and row.questions for the proxy. The proxy test goes on checking just the first question of each row. Later questions after wrong credentials probably carry the same values, but checking them would be a new expectation, and I keep this to restating the existing ones. No further test is needed, because the two callers exercise the function with both values of is_proxy.

@@ -572,6 +572,19 @@
   EXPECT_FALSE(outside);
 }
 
+// Checks one question against who should have asked it. Host, scheme and thread are not parameters:
+// the local server and the local proxy both listen on 127.0.0.1 and ask for basic credentials, and
+// every question belongs on the IO thread. Callers make sure first that there is a question.
+void ExpectAuthQuestion(const AuthQuestion& question, bool is_proxy, int port, const std::string& realm) {
+  EXPECT_EQ(question.is_proxy, is_proxy);
+  EXPECT_EQ(question.host, "127.0.0.1");
+  EXPECT_EQ(question.port, port);
+  EXPECT_EQ(question.realm, realm);
+  // The scheme is reported in lower case, although the site's server writes "Basic".
+  EXPECT_EQ(question.scheme, "basic");
+  EXPECT_TRUE(question.on_io_thread);
+}
+
 TEST_F(CefUrlRequestTest, SiteCredentialsComeFromTheClient) {
   CefRefPtr<RecordingClient> client = new RecordingClient();
   client->answer = std::make_pair("user", "secret");
@@ -581,13 +594,7 @@
   const std::vector<AuthQuestion> questions = client->Questions();
   // Exactly one question: the first answer was accepted and not asked for again.
   ASSERT_EQ(questions.size(), 1u);
-  EXPECT_FALSE(questions[0].is_proxy);
-  EXPECT_EQ(questions[0].host, "127.0.0.1");
-  EXPECT_EQ(questions[0].port, server_.port());
-  EXPECT_EQ(questions[0].realm, "site");
-  // The scheme is reported in lower case although the server wrote "Basic".
-  EXPECT_EQ(questions[0].scheme, "basic");
-  EXPECT_TRUE(questions[0].on_io_thread);
+  ExpectAuthQuestion(questions[0], /*is_proxy=*/false, server_.port(), "site");
 
   // Declined: the challenge itself is the answer, body included.
   CefRefPtr<RecordingClient> declined = Fetch(server_.Url("/login"));
@@ -636,12 +643,7 @@
     }
     const std::vector<AuthQuestion> questions = client->Questions();
     ASSERT_EQ(questions.size(), row.questions);
-    EXPECT_TRUE(questions[0].is_proxy);
-    EXPECT_EQ(questions[0].host, "127.0.0.1");
-    EXPECT_EQ(questions[0].port, proxy.port());
-    EXPECT_EQ(questions[0].realm, "test");
-    EXPECT_EQ(questions[0].scheme, "basic");
-    EXPECT_TRUE(questions[0].on_io_thread);
+    ExpectAuthQuestion(questions[0], /*is_proxy=*/true, proxy.port(), "test");
   }
   const std::vector<std::string> destinations = proxy.destinations();
   ASSERT_FALSE(destinations.empty());
